The quit fade is meant only for a device that plays out loud, but the AudioSystemOutput tests never quit on a loopback device. Cover that case with a fade configured, so that a change that starts fading rendered mixes is caught.

The AudioSystemOutput tests, by their own description at the top, let AudioSystem open its own output or none. That leaves out the third way to make the system, which is handing it a device. AudioSystem promises to fade the mix on quit when quitFadeSeconds is above 0 and the device plays out loud. A loopback device only renders into memory, so the second condition should exclude it. With the outputs that the description names, these tests cannot tell whether that exclusion holds.

I want one more case in this group: a LoopbackAudio hands its device to an AudioSystem with quitFadeSeconds at 0.05f, the engine runs one step, and notifyQuit is called. The fade has to be configured, because with the default of 0 the gain would stay put for another reason and the test would say nothing about loopback. The step matters as well, since the system fades only when the application quits after its first frame. The AudioSystemTest fixture also has a loopback device, but this check concerns quitting and the master gain, which is the subject of the AudioSystemOutput group. A local Engine and a local LoopbackAudio are enough here.

The test first asserts that the device exists and is a loopback one, and that masterGain() is 1.0f. After notifyQuit it expects isQuitting() to be true and masterGain() to be 1.0f still. The isQuitting() check keeps the gain check from passing merely because no quit took place. If the system stopped telling the two kinds of device apart, the same 0.05f fade would bring the gain to 0.0f and the last check would fail. Today such a mistake passes through this group unnoticed.

The system is a local that dies before the engine, so it has to be removed from the engine at the end, as the neighbouring test does. The description at the top also has to mention the loopback device, because "its own output, or none" would no longer be the whole truth. AudioSystem itself needs no change, as this only pins down behaviour that it already promises.

@@ -2,7 +2,8 @@
  * Checks the system that links listeners and sources to the sound output. The fixture's tests use
  * a loopback device and compare the left and right levels after moving the speaker or turning the
  * listener. The AudioSystemOutput tests use no fixture: they let AudioSystem open its own output,
- * or none, and look at the current device, the log and the master gain.
+ * open none or play on a loopback device of their own, and look at the current device, the log and
+ * the master gain.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -136,4 +137,21 @@
     engine.removeSystem(system);
 }
 
+TEST(AudioSystemOutput, QuittingLeavesALoopbackOutputAtFullGain) {
+    platform::Engine engine;
+    LoopbackAudio audio;
+    // A fade is asked for, so only the kind of device can keep it from running.
+    AudioSystem system(audio.take(), {.quitFadeSeconds = 0.05f});
+    engine.addSystem(system);
+    engine.step(1.0f / 60.0f);
+    ASSERT_NE(system.device(), nullptr);
+    ASSERT_TRUE(system.device()->isLoopback());
+    EXPECT_EQ(system.device()->masterGain(), 1.0f);
+    platform::Application::notifyQuit();
+    EXPECT_TRUE(platform::Application::isQuitting());
+    // Nobody hears a loopback device, so there is nothing to fade.
+    EXPECT_EQ(system.device()->masterGain(), 1.0f);
+    engine.removeSystem(system);
+}
+
 }  // namespace
